When scene-view ends before it writes its second picture, the series test in this file keeps waiting until its 20-second deadline. It then fails saying only that the picture never came. The exit status and whatever scene-view wrote to standard error are lost, so a crash or a refused option looks the same as a slow machine.

Waiting for a picture should stop as soon as scene-view has ended, where the kernel offers pid descriptors. A series run without its second picture should report the status and the error text. Please cover the early stop with a test.

awaitFile knows nothing about the process that is supposed to write the file. It takes a directory, a name and a deadline, and its poll covers one descriptor, the inotify watch. If scene-view dies, nothing happens in the directory, so no event arrives and the poll runs until the time in left is used up. The series test passes 20 seconds, so a scene-view that ends at once still costs the whole 20 seconds.

The second half of the problem is what the failure says. The series test wraps the call in ASSERT_TRUE, which leaves the test body immediately, so view.finish() below it is not reached. finish is what yields the ViewRun with status and errors. The developer therefore learns that awaitFile returned false and nothing about why.

Take a scene-view that exits with status 1 and one line on standard error straight after it starts. Today awaitFile finds no view-0002.svg, polls for about 20 seconds, returns false, and the assertion reports a false value. With the new code the poll wakes when the process ends, awaitFile looks for the file once more, returns false, and the test fails with that status and that line of text.

The mechanism is already in the class: finish opens a pid descriptor with SYS_pidfd_open and polls it for POLLIN, because it becomes readable when the process ends. I move that call into a small const method, openDescriptor, which finish and awaitFile both use. awaitFile gains the ViewProcess as its first parameter and polls the two descriptors together. Ending is only observed there, not reaped, so a later finish can still collect the status.

I considered calling waitpid with WNOHANG between short polls instead. That would turn an event-driven wait into a periodic one, against the comment on awaitFile, which promises to wait without sleeping. It would also reap the child outside finish, so the status would have to be stored somewhere. Simply shortening the deadline is no better, since a slow build may need the time and the failure would still carry no reason.

There is one race to handle. scene-view may write the file and exit between two looks at the descriptors, so poll can report the end of the process without reporting the directory event. For that reason the process's readiness does not by itself mean failure: awaitFile repeats the existence check and returns its result. The process has ended by then, so I expect no later write from it. The check is the same std::ifstream test that runs before the loop, so I put it in a local lambda, present, and use it in both positions.

The order inside the loop also matters because of the read that follows. Today a positive poll result means that the watch has something to read. With two descriptors that no longer holds by itself, and reading an empty inotify descriptor would block past the deadline. Breaking out as soon as the process's revents is non-zero keeps the rule intact: whenever the loop reaches the read, the watch is the descriptor that woke it.

pidfd_open can fail, for example on an old kernel, and finish already allows for a negative result. poll ignores entries with a negative descriptor, so in that case awaitFile behaves as it does now and waits for the watch or the deadline. The same applies when the spawn failed and there is no process to observe. The descriptor is closed next to the watch at the end, and only if it was opened.

In the series test the ASSERT_TRUE becomes an if that calls finish with a deadline of zero and then fails with the status and the errors. Zero is right for both ways of getting there. If the process has ended, its status can be collected at once. If it is still running after 20 seconds, finish kills it and reports no status, as its comment says, and the message then shows an empty status beside whatever was on standard error. The success path still goes on to SIGTERM and the normal finish.

The new test needs a run that ends by itself without a picture. Passing --visual before the "--" separator is probably the safest choice, because scene-view should treat it as a command-line error, exit with 2 and print its usage. The test expects awaitFile to return false, then checks that finish still gives status 2 and the usage text, which shows that the wait did not consume the result. It also measures the wait and requires it to be shorter than the 20-second deadline. That last check applies only when a pid descriptor can be opened, since otherwise the wait has no way to end early.

@@ -69,6 +69,11 @@
 
     void signal(int number) { ::kill(pid_, number); }
 
+    // A new pid descriptor, readable once the process has ended, which the caller closes. It is
+    // negative when the spawn failed or the kernel offers no pid descriptors. Polling it does not
+    // reap the process, so finish still gets the status.
+    int openDescriptor() const { return static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)); }
+
     // Waits with a pid descriptor until it ends or the deadline passes (then
     // kills it and reports no status).
     ViewRun finish(std::chrono::seconds deadline = std::chrono::seconds(30)) {
@@ -77,7 +82,7 @@
         // A pid descriptor becomes readable when the process ends, so the poll waits at most the
         // deadline. When the descriptor cannot be opened, the waitpid below blocks with no
         // deadline.
-        const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        const int process = openDescriptor();
         if (process >= 0) {
             pollfd ready{process, POLLIN, 0};
             ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(deadline).count()));
@@ -117,22 +122,34 @@
 // The temporary ViewProcess is finished first; its destructor then only removes the stderr file.
 ViewRun runView(const std::vector<std::string>& arguments) { return ViewProcess(arguments).finish(); }
 
-// Waits, without sleeping, until a file of this name is renamed into `directory`.
-bool awaitFile(const std::string& directory, const std::string& name, std::chrono::seconds deadline) {
+// Waits, without sleeping, until a file of this name is written in or renamed into `directory`,
+// and gives up when `view` ends without it or the deadline passes.
+bool awaitFile(const ViewProcess& view, const std::string& directory, const std::string& name,
+               std::chrono::seconds deadline) {
     const int watch = ::inotify_init1(IN_CLOEXEC);
     // IN_CLOSE_WRITE catches a file written in place, and IN_MOVED_TO one renamed into the
     // directory.
     if (watch < 0 || ::inotify_add_watch(watch, directory.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) return false;
+    const int process = view.openDescriptor();
     const auto until = std::chrono::steady_clock::now() + deadline;
+    const auto present = [&] { return std::ifstream(directory + "/" + name).good(); };
     // The existence check comes after the watch is added, so a file that appeared earlier is seen
     // here and one arriving later raises an event.
-    bool found = std::ifstream(directory + "/" + name).good();
+    bool found = present();
     while (!found && std::chrono::steady_clock::now() < until) {
-        pollfd ready{watch, POLLIN, 0};
+        // poll ignores a negative descriptor, so without a pid descriptor only the watch and the
+        // deadline count.
+        pollfd ready[] = {{watch, POLLIN, 0}, {process, POLLIN, 0}};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         // A timeout or poll error ends the wait with whatever has been found so far.
-        if (::poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0) break;
+        if (::poll(ready, 2, static_cast<int>(std::max<long long>(0, left.count()))) <= 0) break;
+        // The process may have written the file just before it ended, so look once more. Leaving
+        // here also means that the read below always has an event waiting and cannot block.
+        if (ready[1].revents != 0) {
+            found = present();
+            break;
+        }
         alignas(inotify_event) char events[4096];
         const ssize_t n = ::read(watch, events, sizeof events);
         // Events have variable length, each a header followed by len bytes of name, so the cursor
@@ -143,6 +160,7 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    if (process >= 0) ::close(process);
     ::close(watch);
     return found;
 }
@@ -209,7 +227,11 @@
     ViewProcess view({"--every", "0.2", "--out-dir", directory, "--after", "0", "--", "--allow-screen-capture"});
     // A second numbered picture shows the loop went on past the first, so the run is ended by the
     // signal and not by its own choice.
-    ASSERT_TRUE(awaitFile(directory, "view-0002.svg", std::chrono::seconds(20)));
+    if (!awaitFile(view, directory, "view-0002.svg", std::chrono::seconds(20))) {
+        const ViewRun failed = view.finish(std::chrono::seconds(0));
+        FAIL() << "no second picture; scene-view's status: " << ::testing::PrintToString(failed.status)
+               << ", its errors: " << failed.errors;
+    }
     view.signal(SIGTERM);
     const ViewRun run = view.finish();
     // In series mode an interruption is the normal end, so the exit status is 0.
@@ -219,6 +241,31 @@
         std::string error;
         EXPECT_TRUE(parseXml(readFile(directory + "/" + name), &error)) << name << ": " << error;
     }
+    std::filesystem::remove_all(directory);
+}
+
+TEST(ViewProcessTest, AwaitingAPictureStopsWhenTheProcessEnds) {
+    adoptOrphans();
+    const std::string directory = temporary("view-ended");
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    // "--visual" without the "--" before it is a command-line error, so no picture ever comes.
+    ViewProcess view({"--out", directory + "/never.svg", "--visual"});
+    const int process = view.openDescriptor();
+    const std::chrono::seconds deadline(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(awaitFile(view, directory, "never.svg", deadline));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Without pid descriptors the wait can only end at the deadline.
+    if (process >= 0) {
+        EXPECT_TRUE(waited < deadline) << "the wait outlasted the process";
+        ::close(process);
+    }
+    // The wait leaves the status and the message for finish.
+    const ViewRun run = view.finish();
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.errors.find("usage: scene-view"), std::string::npos) << run.errors;
+    EXPECT_TRUE(noProcessLeft());
     std::filesystem::remove_all(directory);
 }
 
